Some of the zone and role choice tests can pass, or crash, when a button or request they depend on is missing. A zone answer may be judged although no zone request went out. The hidden templates may not exist at all. Buttons left over from a replaced zone list are looked for only by one tag. Button lists are read by position without being sure that they are long enough. These cases should end in a plain failed check. An ordinary zone and role that follow malformed entries should also be shown to stay usable.

The weakness these tests share is that they treat absence as success. A handle to a control that does not exist reads empty values, so asking it whether it is visible gives false. A loop over an empty list checks nothing, and a page that never reacted to a click looks like a page that was rightly left alone. I want each of these situations to fail in a check that names what is missing.

The clearest case is the table of zone answers. After the click on "二区" the row compares the page, the disabled flag and the number of entered games. The row with the unparsable answer expects page 5, nothing entered and the token "tok1", which is also how things stand right after the login. If the click did nothing, that row would still pass, so it does not prove that a bad answer was handled.

The direct proof is the request itself. "二区" has area 2 and the login gives the token "tok1", so the body has to be "m=login&a=login&area=2&md5=tok1&md5=tok1". With a dead button, the last recorded request is still the login, and the comparison fails. Every row clicks the same zone after the same login, so one check after the click serves all of them and the table needs no new column.

I considered comparing the request count before and after the click instead. That is weaker, because any request would satisfy it, and a failure would only say that one number differs from another. The body comparison prints what actually went out. It also pins that the zone request still carries the old token, before the answer can replace it.

The template check has the same flaw in a smaller form. It asks "按钮11" and "按钮10" whether they are visible and expects false. Window::button gives an empty handle for a missing name, and an empty handle is not visible. If one of these templates were renamed, the present check would still pass. Asking first whether the control exists separates a hidden template from a missing one.

The test that builds a second zone list claims that no button of the first list is left clickable, but its search through the window counts only visible controls with the tag "2". The first list also shows the group "电信" with tag "1" and the zone "五区" with tag "5". The kept group handles cover the first of these. A "五区" button that stayed visible after the chooser dropped it would have tag "5", so the count would remain 0 and the test would pass.

I cannot simply search for the tags "1" and "5" as well. The only group of the second list, "新", rightly has tag "1", so a bare tag search would report a correct button. Caption, tag and top together identify a shown button well enough, and ShownButton already holds exactly these three with an equality operator. A small function that counts the window's visible buttons equal to a given ShownButton fits the existing helpers.

Keeping the old zone handles and expecting them to be hidden, as is done for the groups, would be wrong. The chooser holds its zone buttons in a fixed array of nine, and it may well refill the same controls for the new list. A reused handle would then be visible with the caption "九区", which is correct behaviour. Searching by what the player sees works whether the controls are reused or copied anew.

The search also needs to prove that it can find something. Before the second build, the first list shows two groups and the two zones of the last group, four buttons in all, and each has to be found once in the window. After the second build each has to be found zero times. Without the first half, a search that never matched anything would look like a clean replacement. I keep the existing tag count, because it covers controls of every kind.

Other places read a list by position after a check that does not stop the test, or after none. The scaling test takes the elements 0 and 1 of the group buttons and the front of the visible zone buttons directly. If no button were built, that would be undefined behaviour and would probably end the whole test program. There I take the visible buttons first and assert that there are two groups and two zones, then compare the same tops: 20, 77 and 29.

The same applies where a test clicks the first group button, and where it picks the first role. In both, a comparison of the shown list comes earlier, but as an EXPECT, so the test carries on with a list it already knows to be wrong. Turning these two comparisons into ASSERT keeps their expected values and stops the test there. When the lists are right, nothing changes.

The last piece concerns malformed entries. The existing test for odd shapes treats surviving the clicks as its main check, so it probably cannot tell whether a usable entry next to the broken ones still works. I add a separate case rather than change those lists, because lists made only of odd entries are worth keeping. In the new case the ordinary zone "九区" comes last and has its own class, so its group is the last one and is selected at first.

For that input the only visible zone button should be "九区" with tag "9" at 19, and clicking it should send area 9 with "tok1". The answer holds three broken roles followed by "甲" with id 77. I take the last role button, expect the caption "甲(2转35级)", and expect the click to send user 77 with "tok2". I leave the captions of the broken roles and the number of groups unchecked, since neither is what this case is about.

All of this stays within the test file and relies on calls that the window, the chooser and the stand-in server already offer. The new expectations follow from values the neighbouring tests use: the first zone top of 19, the doubled token field and the role caption format. The one assumption I still want to confirm by running the tests is that malformed entries never end up in the group "新".

@@ -38,6 +38,20 @@
         }
     }
     return shown;
+}
+
+// Counts the shown buttons of the whole window that look like `wanted`. This also finds a button
+// that the chooser no longer lists.
+int times_shown(const platform::Window& window, const ShownButton& wanted) {
+    int count = 0;
+    for (const auto& control : window.controls(platform::ControlKind::button)) {
+        const platform::Button button(control);
+        if (button.visible() &&
+            ShownButton{button.caption(), button.tag(), button.top()} == wanted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ZoneRoleTest : public LoginRoadTest {
@@ -81,7 +95,8 @@
     EXPECT_EQ(zones().selected_group(), 2);
     // At 100 percent group buttons start at 38 - 25 = 13 and follow every 38 pixels. Zone buttons
     // start at 36 - 17 = 19 and follow every 36.
-    EXPECT_EQ(visible(zones().group_buttons()),
+    // The group check must stop the test on failure, since the first group button is clicked below.
+    ASSERT_EQ(visible(zones().group_buttons()),
               (std::vector<ShownButton>{{"电信", "1", 13}, {"网通", "2", 51}}));
     EXPECT_EQ(visible(zones().zone_buttons()),
               (std::vector<ShownButton>{{"二区", "2", 19}, {"五区", "5", 55}}));
@@ -89,8 +104,12 @@
         EXPECT_EQ(button.left(), 111);
         EXPECT_EQ(button.width(), 237);
     }
-    EXPECT_FALSE(window.button("按钮11").visible()) << "templates stay hidden";
-    EXPECT_FALSE(window.button("按钮10").visible());
+    for (const char* name : {"按钮11", "按钮10"}) {
+        // The handle of a missing control reads as not visible too, so the template must be there
+        // for the second check to mean anything.
+        EXPECT_TRUE(window.button(name).exists()) << name;
+        EXPECT_FALSE(window.button(name).visible()) << name << ": templates stay hidden";
+    }
 
     // A click on the first group's button shows its zones.
     click(zones().group_buttons()[0]);
@@ -131,11 +150,16 @@
     core::globals().dpi_percent = 150;
     const auto w = open_window();
     shell::zone_chooser().build_zone_buttons(w, parse(kTwoClasses));
+    // Both lists are read by position, so their sizes are settled first.
+    const auto groups = visible(zones().group_buttons());
+    ASSERT_EQ(groups.size(), 2U);
     // dpi_scale(38) + dpi_scale(-25) = 57 - 37; dpi_scale(76) - 37 = 114 - 37.
-    EXPECT_EQ(zones().group_buttons()[0].top(), 20);
-    EXPECT_EQ(zones().group_buttons()[1].top(), 77);
+    EXPECT_EQ(groups[0].top, 20);
+    EXPECT_EQ(groups[1].top, 77);
+    const auto group_zones = visible(zones().zone_buttons());
+    ASSERT_EQ(group_zones.size(), 2U);
     // dpi_scale(36) + dpi_scale(-17) = 54 - 25.
-    EXPECT_EQ(visible(zones().zone_buttons()).front().top, 29);
+    EXPECT_EQ(group_zones[0].top, 29);
     // Three roles: base = dpi_scale(78) = 117; tops dpi_scale(38 i) + 117.
     shell::role_chooser().build_role_buttons(w, parse(R"([{"id":1},{"id":2},{"id":3}])"));
     const auto roles = visible(shell::role_chooser().role_buttons());
@@ -165,7 +189,8 @@
     EXPECT_FALSE(window.page_container("选择夹1").disabled());
     // A role button's tag is its position in the list, not the role's id. The id is looked up when
     // the role is picked, which is why the next request says user=77.
-    EXPECT_EQ(visible(shell::role_chooser().role_buttons()),
+    // The check must stop the test on failure, since the first role button is clicked below.
+    ASSERT_EQ(visible(shell::role_chooser().role_buttons()),
               (std::vector<ShownButton>{
                   {"甲(2转35级)", "1", 116}, {"乙(巅峰5级)", "2", 154}, {"丙(11转5级)", "3", 192}}));
     EXPECT_TRUE(entered.empty()) << "a role list is not applied";
@@ -241,6 +266,10 @@
         notices.clear();
         entered.clear();
         click_zone("二区");
+        // The row with the unparsable answer expects exactly what holds before the click: page 5,
+        // nothing entered and "tok1". Only the request shows that the click did anything. Without
+        // it the last request is still the login.
+        EXPECT_EQ(server.last().gbk_body(), "m=login&a=login&area=2&md5=tok1&md5=tok1");
         EXPECT_EQ(window.page_container("选择夹1").current_page(), c.page);
         EXPECT_FALSE(window.page_container("选择夹1").disabled());
         EXPECT_EQ(entered.size(), c.entered);
@@ -272,6 +301,35 @@
     // Nobody has logged in, so the token is empty. The field is then sent once without a value,
     // not twice as with a token.
     EXPECT_EQ(server.last().gbk_body(), "m=login&a=login&area=7&md5=");
+}
+
+TEST_F(ZoneRoleTest, AnOrdinaryZoneAndRoleAfterOddEntriesStayUsable) {
+    // Both lists end with an ordinary entry. The zone has a class of its own, so its group is the
+    // last one and is selected at first.
+    server.on_action_once("login", "login",
+                          R"({"b":1,"t":"选择角色","md5":"tok2","role":[)"
+                          R"(1,{"name":null},{"met":"x"},)"
+                          R"({"id":77,"name":"甲","met":2,"lvl":35}]})");
+    log_in_with_zones(R"([1,"x",[],{"area":"abc","class":null},{"class":{"x":1}},)"
+                      R"({"area":-3.9,"class":"A"},{"area":9,"name":"九区","class":"新"}])");
+    ASSERT_FALSE(zones().group_names().empty());
+    EXPECT_EQ(zones().group_names().back(), "新");
+    EXPECT_EQ(zones().selected_group(), static_cast<int>(zones().group_names().size()));
+    EXPECT_EQ(visible(zones().zone_buttons()), (std::vector<ShownButton>{{"九区", "9", 19}}));
+    click_zone("九区");
+    EXPECT_EQ(server.last().gbk_body(), "m=login&a=login&area=9&md5=tok1&md5=tok1");
+    EXPECT_EQ(window.page_container("选择夹1").current_page(), 6);
+
+    // The ordinary role is the last of the list, and so is its button.
+    ASSERT_FALSE(shell::role_chooser().role_buttons().empty());
+    const platform::Button last_role = shell::role_chooser().role_buttons().back();
+    EXPECT_TRUE(last_role.visible());
+    EXPECT_EQ(last_role.caption(), "甲(2转35级)");
+    server.on_action_once("login", "login", R"({"b":1,"t":"欢迎","md5":"tok3","user":{"name":"甲"}})");
+    click(last_role);
+    EXPECT_EQ(server.last().gbk_body(), "m=login&a=login&area=9&user=77&md5=tok2&md5=tok2");
+    ASSERT_EQ(entered.size(), 1U);
+    EXPECT_EQ(entered[0].member("user").member("name").as_text(), "甲");
 }
 
 TEST_F(ZoneRoleTest, OddAnswerShapesNeitherCrashNorLeaveTheWindowStuck) {
@@ -319,7 +377,22 @@
     // The old buttons are kept here because the second build replaces the chooser's list, and they
     // must still be asked whether they are hidden.
     const auto first_groups = zones().group_buttons();
+    // Zone buttons are remembered by their looks instead, because the chooser may fill the same
+    // controls again for the second list.
+    auto first_shown = visible(first_groups);
+    const auto first_zones = visible(zones().zone_buttons());
+    first_shown.insert(first_shown.end(), first_zones.begin(), first_zones.end());
+    // Two groups and the two zones of the last group. The search must find each of them now, or
+    // finding none after the second build would prove nothing.
+    ASSERT_EQ(first_shown.size(), 4U);
+    for (const auto& button : first_shown) {
+        EXPECT_EQ(times_shown(w, button), 1) << button;
+    }
     shell::zone_chooser().build_zone_buttons(w, parse(R"([{"area":9,"name":"九区","class":"新"}])"));
+    for (const auto& button : first_shown) {
+        EXPECT_EQ(times_shown(w, button), 0) << button;
+    }
+    EXPECT_EQ(visible(zones().zone_buttons()), (std::vector<ShownButton>{{"九区", "9", 19}}));
     for (const auto& button : first_groups) {
         EXPECT_FALSE(button.visible());
     }
